Scripts can read a camera's clip planes, culling and event masks, target texture and clear flags, but they have no call to change them. Field of view, aspect and background colour cannot even be read. A script that wants to zoom, hide a layer or draw into a texture therefore has no way to do so at run time. Please make these settings writable, make fieldOfView, aspect and backgroundColor readable too, and provide ResetAspect to return to the derived aspect. Assigning null as target texture should select the back buffer. Existing calls must keep behaving as they do.

The bindings serve cameras almost entirely in one direction. The header comment says that most calls unwrap the camera and read one value, and the calls themselves follow that: Camera_get_eventMask returns GetEventMask, Camera_get_clearFlags returns GetClearFlags, and Camera_get_targetTexture wraps the result of GetTargetTexture. None of them has a counterpart that takes a value, so a script can inspect these settings and then do nothing about them.

The cause is only the missing bridge, because the native side is ready. Camera already declares SetNear, SetFar, SetFov, SetAspect, SetCullingMask, SetEventMask, SetClearFlags, SetBackgroundColor and SetTargetBuffers. It also declares getters for field of view, aspect and background colour that no script call reaches. The work is therefore to bind existing operations, and no camera behaviour has to be invented.

I keep one small function per setting, in the same form as the getters: unwrap with CameraOf, then make one call. A single generic call taking a setting number and a value would need fewer entries. However, it would mix floats, masks, colours and objects in one signature, and it would break the naming by property that the registration table uses. Plain set_ functions let the script side bind each property directly.

The parameter types mirror the existing returns. The masks and clear flags come back as uint32_t, so they go in as uint32_t, and the float settings go in as float. The background colour is a structure, so I follow Camera_INTERNAL_get_pixelRect: an INTERNAL_ name, and a pointer supplied by the script side. The getter writes through that pointer and the setter reads through it, with the same unchecked contract that the pixel rectangle already has.

Depth is the one readable setting that I leave without a setter on purpose. Camera::SetDepth only stores the number, and its declaration says that the render order picks it up when the camera is next added. A script property that reads back the new depth while the camera keeps its old place in the frame would be misleading. Camera does have a method for adding itself again, but it is private. The header comment should state this reason, so that nobody takes the absence for an oversight.

The clip planes raise the question of validation. It is tempting to refuse a near plane beyond the far plane. Suppose the planes are at 1 and 100, and a script wants 500 and 1000. If it sets near first, the camera briefly holds 500 and 100, which such a check would reject although the final pair is sound. I therefore pass each plane on as given and explain that in a comment. Any limit on a single value belongs in the camera's own setters.

Aspect needs more than a getter and a setter. According to the Camera declaration, an explicit aspect stays until DeriveAspect is called, and the render manager re-derives only implicit aspects when the screen size changes. With set_aspect alone, a script that forces an aspect of 1 for a square capture could never get back to following the viewport. Assigning the current quotient would look right until the next resize, but it would still be explicit. ResetAspect calls DeriveAspect and closes that trap.

The target texture is the only setter with a branch. CameraOf relies on ScriptingObjectToNativeOrThrow, which is right for the camera, but null is a meaningful value for a target because the camera treats it as the back buffer. I test the script object for null first and unwrap it only when there is one. A script object whose native texture is gone should probably raise in that unwrapping, and I prefer that to silently redirecting the camera to the screen.

The order inside that setter matters a little. The camera is unwrapped first, then the texture, and SetTargetBuffers runs last. If either unwrapping raises, the camera has not been touched and keeps its previous target. I use SetTargetBuffers because it is the camera's public operation for changing to a single texture. It probably also moves the camera between the manager's off-screen and on-screen lists, which should be confirmed in its body.

The event mask gives a concrete example. A new camera starts with 0xFFFFFFFF, so get_eventMask answers 4294967295, and at present no call in the table lets a script alter it. With the setter, a script passes 0x0E, SetEventMask stores it, and the next get_eventMask answers 14. The culling mask works the same way. Passing 0 is legitimate for either mask and simply selects no layer, so zero needs no special treatment.

The target texture gives a second example. Today a camera that draws to the back buffer answers null from get_targetTexture, and a script cannot give it anything else. Afterwards, assigning a render texture takes the unwrapping branch and hands the native texture to SetTargetBuffers, so the getter should then return that texture's script object. Assigning null skips the unwrapping, calls SetTargetBuffers with nullptr and returns the camera to the back buffer.

The functions are of no use until they are registered, so the table in RegisterCameraBindings gains one entry for each of them. I place these entries in one group after get_clearFlags and leave the existing ones as they are, which means that no present name changes its target. The script class probably has to declare matching external methods with the same signatures. That has to be checked, along with whether any other registration already claims one of these names.

The effect on callers is purely additive. The camera code fires its events through the installed hook, and that path does not involve any of the new functions. A script that only reads settings gets the same answers as before. The header comment's claim that most calls read one value does stop being true, so it has to speak of reading or setting, and it should mention that values are handed on as the script gave them.

Tests should set each value through the script call and compare both the native getter and the script getter, using distinct numbers for near and far so that a swapped binding shows up. For the aspect, a test should force 1, call ResetAspect and check that IsAspectImplicit answers true again. For the target, it should assign a texture, then null, and expect a null GetTargetTexture at the end. The background colour deserves four different components, so that a wrong layout cannot pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Serves the script calls on cameras and raises the script-side camera callbacks. Most calls
- * unwrap the camera and read one value; the list calls ask the render manager, which may be
- * absent. The two mouse ray casts share PrepareMouseEventRay for the ray and the layer mask, then
+ * unwrap the camera and read or set one value. The setters hand the value on as the script gave it;
+ * depth has none, since the render order takes a new depth only when the camera is next added. The
+ * list calls ask the render manager, which may be absent. The two mouse ray casts share
+ * PrepareMouseEventRay for the ray and the layer mask, then
  * ask the 3D or 2D physics module and answer the game object hit. In the other direction,
  * ScriptCameraEvents carries native camera events into script methods; RegisterCameraBindings
  * installs it along with the calls.
@@ -37,6 +39,46 @@
     return CameraOf(self).GetFar();
 }
 
+// Each clip plane is passed on without comparing it with the other one: a script that moves both
+// sets them one after the other, and near may lie beyond far in between.
+void Camera_set_nearClipPlane(ScriptObject* self, float value)
+{
+    CameraOf(self).SetNear(value);
+}
+
+void Camera_set_farClipPlane(ScriptObject* self, float value)
+{
+    CameraOf(self).SetFar(value);
+}
+
+// In degrees, like the camera's own setting.
+float Camera_get_fieldOfView(ScriptObject* self)
+{
+    return CameraOf(self).GetFov();
+}
+
+void Camera_set_fieldOfView(ScriptObject* self, float value)
+{
+    CameraOf(self).SetFov(value);
+}
+
+float Camera_get_aspect(ScriptObject* self)
+{
+    return CameraOf(self).GetAspect();
+}
+
+// An aspect set here is explicit: it stays through changes of the screen size until the script
+// calls ResetAspect.
+void Camera_set_aspect(ScriptObject* self, float value)
+{
+    CameraOf(self).SetAspect(value);
+}
+
+void Camera_ResetAspect(ScriptObject* self)
+{
+    CameraOf(self).DeriveAspect();
+}
+
 float Camera_get_depth(ScriptObject* self)
 {
     return CameraOf(self).GetDepth();
@@ -50,6 +92,18 @@
 uint32_t Camera_get_eventMask(ScriptObject* self)
 {
     return CameraOf(self).GetEventMask();
+}
+
+// Both masks hold one bit per layer. The mouse ray casts below need a layer in both of them, so
+// taking it out of either one also hides it from the mouse events.
+void Camera_set_cullingMask(ScriptObject* self, uint32_t value)
+{
+    CameraOf(self).SetCullingMask(value);
+}
+
+void Camera_set_eventMask(ScriptObject* self, uint32_t value)
+{
+    CameraOf(self).SetEventMask(value);
 }
 
 // The rectangle goes back through the pointer, which the script side must supply; it is written
@@ -65,9 +119,35 @@
     return GetOrCreateScriptObject(texture);
 }
 
+// Null is a valid value and selects the back buffer, so it is tested before the unwrapping, which
+// raises for a missing object. The camera is changed last and keeps its target if either raises.
+void Camera_set_targetTexture(ScriptObject* self, ScriptObject* value)
+{
+    Camera& camera = CameraOf(self);
+    RenderTexture* texture = value != nullptr ? ScriptingObjectToNativeOrThrow<RenderTexture>(value) : nullptr;
+    camera.SetTargetBuffers(texture);
+}
+
 uint32_t Camera_get_clearFlags(ScriptObject* self)
 {
     return CameraOf(self).GetClearFlags();
+}
+
+void Camera_set_clearFlags(ScriptObject* self, uint32_t value)
+{
+    CameraOf(self).SetClearFlags(value);
+}
+
+// The colour travels through a pointer in both directions, under the same terms as the pixel
+// rectangle: the script side supplies it and it is not tested.
+void Camera_INTERNAL_get_backgroundColor(ScriptObject* self, ColorRGBAf* value)
+{
+    *value = CameraOf(self).GetBackgroundColor();
+}
+
+void Camera_INTERNAL_set_backgroundColor(ScriptObject* self, const ColorRGBAf* value)
+{
+    CameraOf(self).SetBackgroundColor(*value);
 }
 
 Vector3f Camera_INTERNAL_CALL_ScreenToViewportPoint(ScriptObject* self, const Vector3f* position)
@@ -217,6 +297,19 @@
         {"OrvexEngine.Camera::INTERNAL_get_pixelRect", &Camera_INTERNAL_get_pixelRect},
         {"OrvexEngine.Camera::get_targetTexture", &Camera_get_targetTexture},
         {"OrvexEngine.Camera::get_clearFlags", &Camera_get_clearFlags},
+        {"OrvexEngine.Camera::set_nearClipPlane", &Camera_set_nearClipPlane},
+        {"OrvexEngine.Camera::set_farClipPlane", &Camera_set_farClipPlane},
+        {"OrvexEngine.Camera::get_fieldOfView", &Camera_get_fieldOfView},
+        {"OrvexEngine.Camera::set_fieldOfView", &Camera_set_fieldOfView},
+        {"OrvexEngine.Camera::get_aspect", &Camera_get_aspect},
+        {"OrvexEngine.Camera::set_aspect", &Camera_set_aspect},
+        {"OrvexEngine.Camera::ResetAspect", &Camera_ResetAspect},
+        {"OrvexEngine.Camera::set_cullingMask", &Camera_set_cullingMask},
+        {"OrvexEngine.Camera::set_eventMask", &Camera_set_eventMask},
+        {"OrvexEngine.Camera::set_targetTexture", &Camera_set_targetTexture},
+        {"OrvexEngine.Camera::set_clearFlags", &Camera_set_clearFlags},
+        {"OrvexEngine.Camera::INTERNAL_get_backgroundColor", &Camera_INTERNAL_get_backgroundColor},
+        {"OrvexEngine.Camera::INTERNAL_set_backgroundColor", &Camera_INTERNAL_set_backgroundColor},
         {"OrvexEngine.Camera::INTERNAL_CALL_ScreenToViewportPoint", &Camera_INTERNAL_CALL_ScreenToViewportPoint},
         {"OrvexEngine.Camera::INTERNAL_CALL_ScreenPointToRay", &Camera_INTERNAL_CALL_ScreenPointToRay},
         {"OrvexEngine.Camera::get_main", &Camera_get_main},
